The stress test cannot tell a refused call from one that worked. If building an input or its route fails, nothing is reported. The meter thread counts a reading even when the level call failed, and the capture thread can take an error for an overlong queue. Inputs are also never closed for good while the threads are still running, so calls on freed handles are hardly exercised. Failed builds should fail the test, only successful level readings should count, and the threads should survive all inputs being closed, with calls on the freed handles refused.

This test is meant to catch what goes wrong when handles change under running threads, yet in several places it treats a failed call like a successful one. The library reports failure through return values, with 0 meaning no handle, and through the calling thread's last error. The lines concerned here ignore most of those results, so a large part of the graph could be dead without the test noticing.

The clearest case is the meter thread. It calls BASS_Mixer_ChannelGetLevelEx on the route, drops the BOOL result, and runs ++readings at the end of the loop body whatever happened. Suppose three inputs whose route handles are all 0: one round raises readings by 3 today, although no level was read. The counter therefore proves that the loop ran, not that metering worked.

I store the result of the level call in levelRead and increment readings only when it is true. In the same example a round then adds 0, and with three working routes it still adds 3. I leave the attribute, spectrum and recorder calls in the loop as they are, because they are there to create load. Whether a spectrum is available at a given moment may depend on how much is buffered, so I do not want to count those results.

The capture thread has a subtler problem. It loads the push handle once, asks for the queued amount with BASS_StreamPutData(p, nullptr, 0), and compares the result directly with two seconds in bytes. The stream can be freed between the load and the query. The query then probably returns uint32_t(-1), the error value that the recording worker already recognises from BASS_ChannelGetData.

As a number, that error is 4294967295. For a 48 kHz stereo float stream, two seconds are 768000 bytes, so an error compared with that limit looks like a huge backlog and leads to a reset. For a handle that is already dead, the outcome depends on what BASS_ChannelSeconds2Bytes returns for it, which is no better a basis for a decision. With the new condition, 4294967295 is recognised as an error and causes no reset, while a real queue of 800000 bytes is still dropped as before.

I considered skipping the input with continue once the query is refused. That would mean the thread rarely tries to write data to a freed stream, and that write is exactly the kind of call this test should make. So the burst is still written, and pushes goes up only if the write does not return the error value.

The builders need checks too. openInput creates a push stream, two splitters and a volume effect, adds the recorder to recMixer, and stores the handles without looking at any of them. routeInput ignores the results of adding the route and of setting its envelope. I check each handle against 0 and each of those BOOL results. Where a failed call is the last one made, the message includes BASS_ErrorGetCode, because another library call would overwrite that code.

These checks are EXPECT and not ASSERT. Both builders are lambdas, so an ASSERT would leave only the lambda and not the test. Further down, where the threads are running, an ASSERT would leave the test body itself with joinable std::thread objects, and destroying those terminates the process. A recorded failure followed by an orderly join is more useful.

The remaining gap is in the ending. Today the loop of changes finishes and stop is set immediately afterwards. There is no stretch in which the inputs are closed and stay closed while the other threads still load their handles. That is an ordinary situation for the library, since a user can close the last input while the outputs play on, and it is also the surest way to feed freed handles to the capture and meter threads.

Before closing anything, I check that the inputs survived the changes: BASS_Mixer_ChannelGetMixer must name one of outMixer for each route, and recMixer for each recorder. Then I free each push stream and deliberately leave the old handles in the Input objects. Storing 0 instead would be tidier, but it would only test the null handle, which is an easier case than a number that was valid a moment ago.

The threads then need time to meet those handles. A fixed sleep would be a guess, especially under ThreadSanitizer, so I count the full rounds of the capture and meter threads and wait for two more of each. The first of the two may have begun before the streams were freed, but the second begins after that. I also wait for 100 more device pulls. The wait gives up after 30 seconds, and the comparisons after it turn a stuck thread into a failure instead of an endless loop.

Having no inputs also affects the recording worker. Its inner loop runs for as long as BASS_ChannelGetData returns a positive amount and never looks at stop. A mixer without sources most likely returns 0 or the error value, but if it kept delivering data the join would hang. Testing !stop first in the inner condition removes that dependence, and while the test runs the worker drains the mixer exactly as it does now.

After the wait, the test thread pins down what a freed input means. BASS_ChannelGetInfo must fail for the push stream, the channel, the recorder and the route, because freeing a source takes its splitters with it. The level call on the route and the position reset on the push stream must fail as well, and so must a second BASS_StreamFree. I rely only on the BOOL results and not on one particular error code, since the code may differ between these functions.

Beyond that pull count, the device side needs no new assertion for this phase. Its threads keep running and deviceFailures keeps counting, so a short block caused by the missing inputs ends up in the same counter as before. What still has to be checked is that the device mixers are built to fill their blocks without a source, which they probably are, since the changes can already leave an output without a route. The comment at the top of the test also gains the new aim, so that it describes what is verified.

@@ -2,7 +2,8 @@
 // meter thread reads levels and spectra, capture threads push, while the test thread keeps
 // building, rewiring and freeing routes and inputs, locking channels and changing effects.
 // Run under ThreadSanitizer and AddressSanitizer in the test command; here it checks that the
-// chains that are never freed keep answering and that everything ends cleanly.
+// chains that are never freed keep answering, that calls on freed inputs are refused without
+// disturbing the threads, and that everything ends cleanly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,7 +67,14 @@
         const uint32_t ch = BASS_Split_StreamCreate(p, BASS_STREAM_DECODE, nullptr);
         const uint32_t rec = BASS_Split_StreamCreate(p, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
         in.volume = BASS_ChannelSetFX(p, BASS_FX_BFX_VOLUME, 0);
-        BASS_Mixer_StreamAddChannel(recMixer, rec, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_DOWNMIX);
+        // The threads take a refused call for a freed handle and go on, so a chain that could not
+        // be built has to be reported here.
+        EXPECT_NE(p, 0u) << "no push stream at " << rate << " Hz";
+        EXPECT_NE(ch, 0u) << "no splitter for the routes at " << rate << " Hz";
+        EXPECT_NE(rec, 0u) << "no splitter for the recorder at " << rate << " Hz";
+        EXPECT_NE(in.volume, 0u) << "no volume effect at " << rate << " Hz";
+        EXPECT_TRUE(BASS_Mixer_StreamAddChannel(recMixer, rec, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_DOWNMIX))
+            << "recorder not added, error " << BASS_ErrorGetCode();
         in.channel = ch;
         in.recorder = rec;
         in.push = p;
@@ -82,11 +90,14 @@
         // Drops what piled up while no route pulled, so the new route starts with fresh data; the
         // recorder's slave still keeps those frames.
         BASS_ChannelSetPosition(ch, 0, 0);
-        BASS_Mixer_StreamAddChannel(outMixer[o], r, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER);
+        EXPECT_NE(r, 0u) << "no route for output " << o;
+        EXPECT_TRUE(BASS_Mixer_StreamAddChannel(outMixer[o], r, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER))
+            << "route not added to output " << o << ", error " << BASS_ErrorGetCode();
         // Fades the route in from silence over one second. Node positions are bytes of the route:
         // 48000 frames of 8 bytes make 384000 at 48 kHz.
         const BASS_MIXER_NODE nodes[2] = {{0, 0.0f}, {BASS_ChannelSeconds2Bytes(r, 1.0), 1.0f}};
-        BASS_Mixer_ChannelSetEnvelope(r, BASS_MIXER_ENV_VOL, nodes, 2);
+        EXPECT_TRUE(BASS_Mixer_ChannelSetEnvelope(r, BASS_MIXER_ENV_VOL, nodes, 2))
+            << "no fade-in on output " << o << ", error " << BASS_ErrorGetCode();
         in.route = r;
     };
     for (int i = 0; i < kInputs; ++i) {
@@ -96,7 +107,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> deviceFailures{0};
-    std::atomic<uint64_t> devicePulls{0}, recorded{0}, readings{0};
+    std::atomic<uint64_t> devicePulls{0}, recorded{0}, readings{0}, pushes{0};
+    // Full rounds of the capture and the meter thread. They go on while every call is refused, so
+    // the test thread can tell when a round has run against freed handles.
+    std::atomic<uint64_t> captureRounds{0}, meterRounds{0};
     std::vector<std::thread> threads;
     // Capture: bursts of 10 ms into every open input, dropping the queue above two seconds.
     threads.emplace_back([&] {
@@ -107,10 +121,16 @@
                 // same stream even if the input is reopened in between. Writing no data returns
                 // the amount queued.
                 const uint32_t p = in.push.load();
-                if (BASS_StreamPutData(p, nullptr, 0) > BASS_ChannelSeconds2Bytes(p, 2.0))
+                const uint32_t queued = BASS_StreamPutData(p, nullptr, 0);
+                // The stream may have been freed since the load. The error value is the largest
+                // uint32_t and must not pass for a long queue. The write is tried all the same: on
+                // a freed stream it has to be refused.
+                if (queued != uint32_t(-1) && queued > BASS_ChannelSeconds2Bytes(p, 2.0))
                     BASS_ChannelSetPosition(p, 0, 0);
-                BASS_StreamPutData(p, burst.data(), uint32_t(burst.size() * 4));
+                if (BASS_StreamPutData(p, burst.data(), uint32_t(burst.size() * 4)) != uint32_t(-1))
+                    ++pushes;
             }
+            ++captureRounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -132,7 +152,7 @@
         std::vector<float> buf(65536 / 4);
         while (!stop) {
             uint32_t got;
-            while ((got = BASS_ChannelGetData(recMixer, buf.data(), 65536)) > 0 && got != uint32_t(-1))
+            while (!stop && (got = BASS_ChannelGetData(recMixer, buf.data(), 65536)) > 0 && got != uint32_t(-1))
                 recorded += got;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -144,14 +164,17 @@
         while (!stop) {
             for (auto &in : inputs) {
                 const uint32_t r = in.route.load();
-                BASS_Mixer_ChannelGetLevelEx(r, levels, 0.05f, 0);
+                const bool levelRead = BASS_Mixer_ChannelGetLevelEx(r, levels, 0.05f, 0);
                 BASS_ChannelSetAttribute(r, BASS_ATTRIB_MIXER_LATENCY, 0.02f);
                 BASS_Mixer_ChannelGetData(r, mags.data(), BASS_DATA_FFT4096);
                 BASS_ChannelGetData(in.recorder.load(), nullptr, 0);
-                ++readings;
+                // A route freed since the load gives no level and is no reading.
+                if (levelRead)
+                    ++readings;
             }
             for (int o = 0; o < kOutputs; ++o)
                 BASS_Mixer_ChannelGetData(outSplit[o], mags.data(), BASS_DATA_FFT4096);
+            ++meterRounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -218,6 +241,47 @@
         ++changes;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Whatever the changes were, every input must still stand: its route in one of the output
+    // mixers and its recorder in the recording mixer.
+    for (auto &in : inputs) {
+        const uint32_t mixer = BASS_Mixer_ChannelGetMixer(in.route.load());
+        bool routed = false;
+        for (uint32_t m : outMixer)
+            routed = routed || m == mixer;
+        EXPECT_TRUE(routed) << "a route was lost during the changes";
+        EXPECT_EQ(BASS_Mixer_ChannelGetMixer(in.recorder.load()), recMixer);
+    }
+    EXPECT_GT(pushes.load(), 0u);
+
+    // Closes every input for good and leaves the freed handles where the threads load them, so
+    // that the capture and meter threads meet them for certain and the outputs run without input.
+    for (auto &in : inputs)
+        EXPECT_TRUE(BASS_StreamFree(in.push.load()));
+    // Of two more rounds the second has begun after the streams were freed. The threads still run,
+    // so nothing here may leave the function early.
+    const uint64_t captureGoal = captureRounds.load() + 2;
+    const uint64_t meterGoal = meterRounds.load() + 2;
+    const uint64_t deviceGoal = devicePulls.load() + 100;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((captureRounds < captureGoal || meterRounds < meterGoal || devicePulls < deviceGoal)
+           && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(captureRounds.load(), captureGoal) << "the capture thread hangs on freed inputs";
+    EXPECT_GE(meterRounds.load(), meterGoal) << "the meter thread hangs on freed inputs";
+    EXPECT_GE(devicePulls.load(), deviceGoal) << "the device threads hang without inputs";
+    for (auto &in : inputs) {
+        const uint32_t p = in.push.load();
+        const uint32_t r = in.route.load();
+        for (uint32_t h : {p, in.channel.load(), in.recorder.load(), r}) {
+            BASS_CHANNELINFO info;
+            EXPECT_FALSE(BASS_ChannelGetInfo(h, &info)) << "a freed push stream takes its splitters with it";
+        }
+        float levels[2];
+        EXPECT_FALSE(BASS_Mixer_ChannelGetLevelEx(r, levels, 0.05f, 0));
+        EXPECT_FALSE(BASS_ChannelSetPosition(p, 0, 0));
+        EXPECT_FALSE(BASS_StreamFree(p)) << "a stream can be freed only once";
+    }
+
     // The threads use this function's locals by reference, so they must be joined before it
     // returns; the counters are then final.
     stop = true;
